The figures in the pit do not reliably match what fell in. The character's figure ignores whether the character was mirrored at the fall, and so does the plane's. The plane's sprite is also read only after the death and disappearance handling has run, not at the moment of the fall. Each figure should face the way its original did, and the plane's should show the sprite it had on entering.

OnTriggerEnter replaces whatever falls in with a figure that already sits in the pit. In the "Player" branch it calls Dead() and Disappear() on the character, then activates fakePlayer and sets isDead on its animator. Nothing there carries over the orientation of the character's SpriteRenderer, so the figure keeps whatever flipX and flipY it already has. In the "Plane" branch only the sprite is copied, and that copy comes after playerController->Dead() and planeController->Disappear(). The comment above it promises the sprite the plane had at the moment of the fall, but the order of the calls does not guarantee that.

The order matters because the plane's sprite is not constant. PlaneController::ReviveWithCat() takes a planeSprite argument, so the sprite probably changes while a cat is carried. Whether Disappear() itself changes the sprite today still has to be checked. Either way, the copy should not depend on what those two calls do to the plane. Copying before both of them makes the comment true whatever their implementation does.

For the orientation, I copy flipX and flipY from the renderer of the object that fell. For the character I leave the sprite alone, because the figure's own animator plays the death, and a copied sprite would either be overwritten or compete with it. The animator has no track type for the flip flags, so the copied values persist while the death plays. I also considered copying the colour, but a figure may be tinted on purpose to suit the pit, so I leave that as authored. Position and rotation stay out for the same reason: the figure's place in the pit belongs to the scene.

Suppose the character falls in with flipX true and its figure has flipX false. At present the figure appears with flipX false, so it turns round as it falls. With the new order of work, flipX is set to true before the figure is activated. Suppose instead that the plane enters showing sprite A and Disappear() were to switch it to sprite B. The present code would give the figure B, and the new code gives it A. If neither call touches the sprite, both versions give A. The flags are plain fields, so writing them while the figure is inactive is safe. They are assigned on every fall, so a mirrored fall leaves nothing behind for a later unmirrored one. If either renderer is missing, the copy is skipped and the rest of the fall proceeds as before.

The character's figure has no renderer handle on the component, so I look it up when the fall happens, which is rare enough to cost nothing that matters. PlayerController still hides the figures through DisableFakePlayer() and DisableFakePlane(), and neither needs to change. A test should drop a mirrored character and then an unmirrored one into the same pit and compare flipX on the figure each time. A second test should give the plane a distinctive sprite and flip just before it enters, then check both on its figure.

@@ -30,6 +30,14 @@
 void PitController::OnTriggerEnter(wl::Collider& other) {
   wl::GameObject& o = other.gameObject();
   if (o.CompareTag("Player") && playerController) {
+    // The figure faces the way the character faced as it fell. Taken before Dead() and Disappear()
+    // act on the character; the sprite itself is left to the figure's own animator.
+    const auto* fallen = o.GetComponent<wl::SpriteRenderer>();
+    auto* figure = fakePlayer ? fakePlayer->GetComponent<wl::SpriteRenderer>() : nullptr;
+    if (fallen && figure) {
+      figure->flipX = fallen->flipX;
+      figure->flipY = fallen->flipY;
+    }
     // Rebirth() reads this handle to step back from the pit, so it is set even if the character is
     // already dead.
     playerController->pitWithPlayer = &gameObject();
@@ -42,13 +50,18 @@
     if (dropSound) dropSound->Play();
   }
   if (o.CompareTag("Plane") && playerController) {
+    // Taken at the moment of the fall, before Dead() and Disappear() can act on the plane, so the
+    // figure shows the sprite the plane had then and faces the same way.
+    if (fakePlaneSpriteRenderer && planeSpriteRenderer) {
+      fakePlaneSpriteRenderer->sprite = planeSpriteRenderer->sprite;
+      fakePlaneSpriteRenderer->flipX = planeSpriteRenderer->flipX;
+      fakePlaneSpriteRenderer->flipY = planeSpriteRenderer->flipY;
+    }
     playerController->pitWithPlane = &gameObject();
     // Losing the plane costs the character its life too. If both fall in, the second Dead()
     // returns early and one death is counted.
     playerController->Dead();
     if (planeController) planeController->Disappear();
-    // Taken at the moment of the fall, so the figure shows the sprite the plane had then.
-    if (fakePlaneSpriteRenderer && planeSpriteRenderer) fakePlaneSpriteRenderer->sprite = planeSpriteRenderer->sprite;
     if (fakePlane) fakePlane->SetActive(true);
     if (dropSound) dropSound->Play();
   }
